The measure track throws away the cycle and its unfinished search on changes that leave the run as it was: a paint that alters only colours, a rule edited and set back before the next step, or a new grid height. A new height also makes the difference run begin again from the current row. On ring, dead, live and mirror edges these findings should survive, with a cycle hidden by a rule edit coming back at the next step. A reset still starts afresh. A flip made on a row that the track has not seen yet should start the search there.

The cycle and the flipped run are the two findings of the track that cost many generations to build up. A found cycle carries a transient, the generation at which the run enters it, and the difference run shows how far a flip has spread since it was made. Both are lost for good when the track starts again in the middle of a run.

`Restart` does this without conditions. It clears `cycle_`, ends `watch_`, sets `watchedRule_` to -1 and finally calls `BeginWatch` on the current row. When `rows_` differs from `cellsHigh`, it also drops `flipped_`, so the later branch moves `flip_->generation` to the present generation and flips the current row again. A grid height, however, only says how many generations the grid keeps; it does not enter into what the next row will be.

`Edited` is just as blunt. It packs the row, measures it and calls `BeginWatch`. The packed row holds only live and dead cells, so a cell repainted from white to red packs to the same bit. The next rows are then the same as before, yet the search starts over.

`RuleEdited` ends the watch and sets `watchedRule_` to -1, which equals no rule. The session calls it whenever an edit leaves another rule than before, so switching one flag on and off again calls it twice. After that the next step looks like a change of rule, although the rule is the one that was watched all along.

Take a ring 100 cells wide and 50 high at generation 40, with a cycle of transient 12 and period 8 already found, a flip of one column made at generation 5 and a difference that has grown to 17. Somebody makes the grid 60 high, and the current row keeps its cells. Today `Restart` forgets the cycle and watches from generation 40, so eight steps later the search probably reports transient 40. The flip is redated to 40, and the difference falls from 17 to 1.

With the new condition, the generation, width, edges and row all match, so the cycle stays at transient 12 and period 8. The flipped line is kept, the flip stays dated to 5 and the difference measured is 17 again. The stored difference rows are still sized anew, from 50 rows of two words to 60 rows of two words, and emptied. Earlier rows therefore show no difference after the resize, as today, because I do not want to assume where the grid puts its old rows.

The test for this belongs in one helper, `GoesOn`, which compares the state before and after: generation, width, edges and packed row. A comparison of sizes alone would not do, because something else may have replaced the cells while the sizes stayed equal. The rule stays out of the helper: the flipped line is only a row and remains valid under another rule, whereas the cycle does not. Both callers therefore compare `automaton.Rule()` with `watchedRule_` separately before they decide about `BeginWatch`.

Open edges have to be excluded. Their next row also depends on the cells outside the grid, and an equal row says nothing about those. `GoesOn` answers false for them, so the difference run begins again as it does now. No cycle is lost there, since `BeginWatch` merely ends the watch for open edges.

For the rule, the simplest solution is to forget less. `RuleEdited` has to hide the cycle, since it belongs to the old rule, but it can leave `watch_` and `watchedRule_` alone. With rule 110 changed to 111 and back, today's -1 makes the next step begin a new search. When `watchedRule_` stays at 110, the step matches and the watch sees its row; `CycleWatch::See` returns a cycle it has already found, so the cycle reappears with its old transient. If the rule really stays at 111, the step probably differs from the watched rule and starts a search as before.

`Reset` needs care because it ends in `Restart`. A run stepped back to generation 0 and then reset can have the same row at the same generation, and the comparison would call that a continuation. A reset promises a new run, so I set `lastGeneration_` to -1 first, which no automaton generation equals. `Restart` writes the real generation afterwards.

Generation 0 inside `Restart` is the other special case. The branch there empties the difference rows, drops the flipped line and starts it again when the flip is dated 0. I keep the emptying, but the line is dropped only when the run does not go on, and a new one starts only when there is none. A row painted after a flip at generation 0 thus keeps its difference through a change of height.

The comparison relies on `row_` being the row that the search last saw, and setting a flip packs `row_` too. If cells had changed unannounced before that, a later `Edited` would find nothing new and keep a search that belongs to another row. `SetFlipAt` therefore compares the row on both sides of the packing and begins the watch anew when it differs. `SetFlipColumns` repeats the same sequence for a flip dated to the present generation, so I let it call `SetFlipAt`, and the check exists once.

I use a local copy of the row for these comparisons rather than `previous_`, which is declared as the row before the last step and should stay that. The copy costs little, because paints, resizes and flips are rare beside steps. One thing still has to be checked: a far jump takes the search along, so a `Restart` after an abandoned jump at the old generation could meet a watch that has gone further. The session probably always ends a jump with `Jumped`.

Tests should pin down the three kept cases with a cycle whose transient lies well before the change, since a new search would report a later one. They should also check that the flip's generation and the difference survive a new height. As counterparts, a paint that turns a dead cell live, a new width, a reset and a rule that stays changed must still begin a new search.

@@ -2,7 +2,9 @@
  * Follows an automaton from generation to generation: it measures the current row, searches for a
  * cycle and, in a difference run, steps a flipped line beside it and stores where the two differ
  * for each grid row. Stepped drives this after an ordinary step and turns to Restart when the step
- * does not fit what was seen before. The results collect as points and folds until the Take
+ * does not fit what was seen before. A change after which the run goes on as it would have, such
+ * as a new grid height, costs neither the cycle's search nor the flipped line, except with open
+ * edges. The results collect as points and folds until the Take
  * methods fetch them. A long jump runs in a LineEngine instead: JumpStarts hands the flipped line
  * over and Jumped takes it back.
  */
@@ -18,6 +20,25 @@
 namespace {
 // Rounds up to whole 64-bit words: 64 cells need one word, 65 need two.
 int WordsFor(int width) { return (width + 63) / 64; }
+
+// Where a run stands: what its next rows follow from, apart from the rule. The grid's height is
+// left out on purpose, as it only says how many generations are kept.
+struct RunAt {
+    std::int64_t generation;
+    int width;
+    Edges edges;
+    const std::vector<std::uint64_t>& row;
+};
+
+// Whether a change of the grid left the run where it was, so that what was found of it still
+// holds. A cell painted red instead of white is dead before and after, and changes nothing here.
+bool GoesOn(const RunAt& before, const RunAt& now) {
+    // The next row of an unbounded line also comes from the cells outside the grid, and equal rows
+    // say nothing about those.
+    if (before.edges == Edges::Open || now.edges == Edges::Open) return false;
+    return before.generation == now.generation && before.width == now.width && before.edges == now.edges &&
+           before.row == now.row;
+}
 }  // namespace
 
 std::vector<MeasurePoint> MeasureTrack::TakePoints() {
@@ -195,15 +216,8 @@
 
 void MeasureTrack::SetFlipColumns(std::vector<int> columns, const Automaton& automaton) {
     std::sort(columns.begin(), columns.end());
-    // The flip is dated to the current generation. The stored rows must be sized and the current
-    // row packed before the flipped line starts, as Measure compares the two and writes into those
-    // rows.
-    flip_ = FlipAt{std::move(columns), 0, automaton.generation};
-    ResolveFlipColumns(automaton);
-    ClearDifferenceRows(automaton);
-    PackCurrentRow(automaton);
-    StartFlipped(CurrentLine(automaton));
-    Measure(automaton);
+    // Dated to the current generation, the flip is made at once.
+    SetFlipAt(FlipAt{std::move(columns), 0, automaton.generation}, automaton);
 }
 
 void MeasureTrack::SetFlipAt(const FlipAt& flip, const Automaton& automaton) {
@@ -215,7 +229,13 @@
     // A flip at a later generation is only noted here; Stepped starts the flipped line once that
     // generation is reached.
     if (flip.generation != automaton.generation) return;
-    PackCurrentRow(automaton);
+    // The stored rows must be sized and the current row packed before the flipped line starts, as
+    // Measure compares the two and writes into those rows.
+    const std::vector<std::uint64_t> before = row_;
+    PackCurrentRow(automaton);
+    // Edited and Restart compare the row with the one packed last. A row changed without a word to
+    // the track would look familiar to them from here on, so its search has to start now.
+    if (row_ != before) BeginWatch(automaton);
     StartFlipped(CurrentLine(automaton));
     Measure(automaton);
 }
@@ -223,37 +243,45 @@
 void MeasureTrack::Reset(const Automaton& automaton) {
     points_.clear();
     flipped_.reset();
+    // A reset begins a new run even when its first row is the row the old one stood on: no
+    // generation equals -1, so Restart keeps nothing.
+    lastGeneration_ = -1;
     // Resolved again for the new run, since its first row may carry another seed and its ring
     // another width.
     if (flip_) ResolveFlipColumns(automaton);
     Restart(automaton);
 }
 
+// The current row is measured anew in any case. The cycle, its search and the flipped line are
+// given up only when the run does not go on from the generation and row last seen: a ring made 60
+// rows high instead of 50 keeps them, one made wider does not.
 void MeasureTrack::Restart(const Automaton& automaton) {
-    cycle_.reset();
-    watch_.End();
-    watchedRule_ = -1;
+    // Compared first, while the members still describe the run before the change.
+    const std::vector<std::uint64_t> before = row_;
+    PackCurrentRow(automaton);
+    const bool goesOn = GoesOn({lastGeneration_, width_, watchedEdges_, before},
+                               {automaton.generation, automaton.cellsWide, automaton.EdgesKind(), row_});
     difference_.reset();
     width_ = automaton.cellsWide;
     height_ = automaton.cellsHigh;
     if (terms_.Width() != width_) terms_ = EntropyTerms(width_);
-    PackCurrentRow(automaton);
     if (flip_) {
-        // A flipped line from a grid of another size cannot be compared with the row, so it is
-        // dropped along with the stored rows. The next test does the same for other edges.
+        // The stored rows are emptied at any new size, since the grid's old rows may lie elsewhere
+        // now. The flipped line itself has no height and stays while the run goes on.
         if (rows_ != automaton.cellsHigh || wordsPerRow_ != WordsFor(automaton.cellsWide)) {
             ClearDifferenceRows(automaton);
-            flipped_.reset();
+            if (!goesOn) flipped_.reset();
         }
+        // A line of another width or with other edges cannot be compared with the row.
         if (flipped_ && (flipped_->Width() != automaton.cellsWide || flipped_->EdgesKind() != automaton.EdgesKind()))
             flipped_.reset();
         if (automaton.generation == 0) {
             std::fill(differenceRows_.begin(), differenceRows_.end(), 0);
-            flipped_.reset();
+            if (!goesOn) flipped_.reset();
             // A flip meant for a later generation stays pending after a reset to 0.
-            if (flip_->generation == 0) StartFlipped(CurrentLine(automaton));
+            if (!flipped_ && flip_->generation == 0) StartFlipped(CurrentLine(automaton));
         } else if (!flipped_ && flip_->generation <= automaton.generation) {
-            // The grid changed under the difference run (a new size, other
+            // The run changed under the difference run (a new width, other
             // edges): it flips the current row from here on.
             flip_->generation = automaton.generation;
             StartFlipped(CurrentLine(automaton));
@@ -261,24 +289,29 @@
     }
     Measure(automaton);
     lastGeneration_ = automaton.generation;
-    BeginWatch(automaton);
+    // Unlike the flipped line, a cycle belongs to one rule, so the rule has to be the same too.
+    if (!goesOn || automaton.Rule() != watchedRule_) BeginWatch(automaton);
 }
 
 // For a current row whose cells were changed in place. The difference is taken again against the
-// flipped line, which is left as it was, and the cycle search starts over because the earlier rows
-// no longer lead to this one.
+// flipped line, which is left as it was. The cycle search starts over when a cell came to life or
+// died, because the earlier rows then no longer lead to this one; a change of colours alone leaves
+// the search and a cycle found as they are.
 void MeasureTrack::Edited(const Automaton& automaton) {
-    PackCurrentRow(automaton);
+    const std::vector<std::uint64_t> before = row_;
+    PackCurrentRow(automaton);
+    const bool goesOn = GoesOn({lastGeneration_, width_, watchedEdges_, before},
+                               {automaton.generation, automaton.cellsWide, automaton.EdgesKind(), row_});
     Measure(automaton);
-    BeginWatch(automaton);
-}
-
+    if (!goesOn || automaton.Rule() != watchedRule_) BeginWatch(automaton);
+}
+
+// Hides what was found under the old rule but leaves the search where it is, with the rule it
+// watches. A step under another rule does not match that rule and begins a new search. If the old
+// rule is set again before any step, the search goes on, and a cycle it had found comes back with
+// the next step.
 void MeasureTrack::RuleEdited() {
     cycle_.reset();
-    watch_.End();
-    // A watched rule of -1 differs from the rules 0 to 255, so the next step counts as a change of
-    // rule and Stepped begins a new search.
-    watchedRule_ = -1;
     difference_.reset();
 }
 
